The code that keeps and reads back a folder's last renaming is harder to follow than it needs to be. The order of the two names on a record line is known separately to the writing and the reading function. FindLastRenaming mixes checking files against the folder with counting pictures, and spells out the same identity comparison twice. UndoLastRenaming builds its plan inline.

Please simplify this so that each of these rules is stated in one place. Behaviour must not change: same record format, same counts, same list of changed files, same undo steps, same public functions.

The record of a renaming stores two names per line, old then new. Today RecordLastRenaming writes that order with a braced list, and FindLastRenaming reads it back as line.Names[0] and line.Names[1]. Nothing ties the two together except the comment above RecordFormat, which has to name both functions. If somebody swapped the names on one side only, everything would still compile, and an undo would look for files under the wrong names.

The loop in FindLastRenaming has a second problem: it does several jobs at once. It unpacks a line, decides whether the file can go back, decides whether it counts as changed, counts the groups and fills three parallel vectors. The lastCounted variable is declared before the loop and used only near its end, so a reader has to carry it past code that has nothing to do with counting. The comparison of FileIdentityOf(folder + name) with the recorded identity also appears twice, differing only in the name.

I start with the name order. Two small functions in the unnamed namespace, LineFor and RenamedFileOf, turn a TRenamedFile with its identity into a TJournalLine and back. They stand next to each other, so the order of the names can be checked at a glance. I could instead give the indices 0 and 1 names, but the writer uses a braced list rather than indices, so the order would still be stated twice. The comment above RecordFormat has to name the new pair, because the functions it names now no longer touch the order themselves.

For the comparison I add IsStillAt, which takes the folder, a name and the recorded identity. It keeps the present direction of the call: the identity found in the folder is the object, and the recorded one is the argument to Matches. The method is probably symmetric, but there is no reason to depend on that here. The reading loop then asks the same question first for NewName and, only when that answer is no, for OldName, so the short circuit stays and a reversible file is still looked up just once.

The counting moves into CountReversibleGroups, which runs over the completed TLastRenaming after the loop. It needs only Reversible and Files, which share one index. I considered leaving the counter in the loop and merely tidying it, but then lastCounted would still live beside the code that classifies files. A second pass over a vector in memory costs next to nothing compared with the file system lookups of the first. I also decide against collecting group numbers in a set: that would count distinct groups rather than changes from the last counted group, and although the two agree when a picture's files are adjacent, I prefer to keep the existing rule exactly.

Two inputs show that the count is preserved. With three reversible files in groups 0, 0 and 1, the present loop counts the first file because lastCounted is empty, skips the second because it holds 0, and counts the third, giving 2. The new function skips a file when lastCounted equals its group, and an empty optional never equals a value, so it also counts the first and third files and returns 2. With groups 0, 0, 1, 1, where only the second file is reversible, the present loop gives 1. The new function passes over the first file without setting lastCounted, counts the second, and passes over the last two, so it also returns 1.

An empty list of lines is worth a thought as well. The loop then does nothing, the new function returns 0, and that equals the default value of ReversibleCount in TLastRenaming. The case where no record can be read is untouched, since the early return of nullopt comes before any of this.

In UndoLastRenaming the plan is built by a loop whose four-part initialiser takes some decoding, because the roles of the names are reversed: the file's NewName becomes the step's OldName, and its OldName becomes the FinalName. I move this to PlanUndo, so that the public function reads as plan, run, forget, report. For a reversible file renamed from "IMG_1.jpg" to "Bild 001.jpg" in group 0, the present code yields a step with old name "Bild 001.jpg", temporary name "$%IMG_1.jpg", final name "IMG_1.jpg" and group 0. PlanUndo yields the same step, in the same record order, and still leaves out files that are not reversible. The check for an empty plan stays where it is, so RunRenaming is not called when nothing can go back.

In RecordLastRenaming I change only how the line is built. The identity is still taken under the new name, and a file that does not exist there or whose two names are equal is still skipped. I leave the order of that test alone, although checking the names first would save a lookup, because that is a different kind of change from the one asked for.

All the new functions belong in the unnamed namespace, since nothing outside this code needs them. The window code, the command-line tool and the tests go on calling FindLastRenaming and UndoLastRenaming with the same signatures and get a TLastRenaming with the same fields filled. The format headers and the name count are untouched, so records already on a user's disk remain readable.

Since behaviour is meant to stay the same, the tests that record, find and undo a renaming should pass unchanged. If I wanted to pin the refactoring down further, I would record a picture with one companion and a second picture alone, then expect a ReversibleCount of 2 with three entries in Files. After replacing the second picture's file with a different one, I would expect a count of 1 and its new name in Changed. A third check would move a file back to its old name by hand and expect it in neither the count nor Changed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Two names per line, old then new: RecordLastRenaming writes them in this order and
-// FindLastRenaming reads them by index.
+// Two names per line, old then new: LineFor writes them in this order and RenamedFileOf reads
+// them by index.
 constexpr TJournalFormat RecordFormat{"Quillet-Umbenennen-zuletzt 2",
                                       "Quillet-Umbenennen-zuletzt 1", 2};
 
@@ -25,6 +25,48 @@
     // For one picture folder JournalFileFor always gives the same file name, so the subfolder is
     // what keeps the record from overwriting the rename journal.
     return JournalFileFor(journalFolder + "/zuletzt", folderPath);
+}
+
+// A renamed file as a line of the record, and back. These two alone know the order of the names.
+TJournalLine LineFor(const TRenamedFile& file, const TFileIdentity& identity) {
+    return {identity, {file.OldName, file.NewName}, file.Group};
+}
+
+TRenamedFile RenamedFileOf(const TJournalLine& line) {
+    return {line.Names[0], line.Names[1], line.Group};
+}
+
+// True while folderPath (ending in a slash) holds the file of that identity under name.
+bool IsStillAt(const std::string& folderPath, const std::string& name,
+               const TFileIdentity& identity) {
+    return FileIdentityOf(folderPath + name).Matches(identity);
+}
+
+// A group counts once, by the first of its files that can go back.
+int CountReversibleGroups(const TLastRenaming& last) {
+    int count = 0;
+    // Empty at first, so that group 0 is counted too. Reversible files of groups 0, 0, 1 give a
+    // count of 2.
+    std::optional<size_t> lastCounted;
+    for (size_t i = 0; i < last.Files.size(); ++i) {
+        if (!last.Reversible[i] || lastCounted == last.Files[i].Group) continue;
+        ++count;
+        lastCounted = last.Files[i].Group;
+    }
+    return count;
+}
+
+// The steps that give every reversible file its old name back, in record order. The names swap
+// their parts: a step starts from the file's new name and ends at its old one.
+std::vector<TRenameStep> PlanUndo(const TLastRenaming& last) {
+    std::vector<TRenameStep> plan;
+    for (size_t i = 0; i < last.Files.size(); ++i) {
+        if (!last.Reversible[i]) continue;
+        const TRenamedFile& file = last.Files[i];
+        plan.push_back({file.NewName, std::string(TemporaryNameMark) + file.OldName, file.OldName,
+                        file.Group});
+    }
+    return plan;
 }
 
 } // namespace
@@ -40,7 +82,7 @@
             // end in a slash.
             const TFileIdentity identity = FileIdentityOf(folderPath + file.NewName);
             if (!identity.Exists || file.OldName == file.NewName) continue;
-            lines.push_back({identity, {file.OldName, file.NewName}, file.Group});
+            lines.push_back(LineFor(file, identity));
         }
         WriteJournalFile(recordFile, RecordFormat, folderPath, lines);
     } catch (const std::exception&) {
@@ -70,37 +112,24 @@
     if (!lines) return std::nullopt;
     TLastRenaming last;
     last.FolderPath = CanonicalFolder(folderPath);
-    // Empty at first, so that group 0 is counted too. Reversible lines of groups 0, 0, 1 give a
-    // count of 2.
-    std::optional<size_t> lastCounted;
     for (const TJournalLine& line : *lines) {
-        const TFileIdentity& identity = line.File;
-        TRenamedFile file{line.Names[0], line.Names[1], line.Group};
-        const bool reversible = FileIdentityOf(last.FolderPath + file.NewName).Matches(identity);
+        TRenamedFile file = RenamedFileOf(line);
+        const bool reversible = IsStillAt(last.FolderPath, file.NewName, line.File);
         // A file back under its old name needs nothing and is no cause for a complaint.
-        if (!reversible && !FileIdentityOf(last.FolderPath + file.OldName).Matches(identity))
+        if (!reversible && !IsStillAt(last.FolderPath, file.OldName, line.File))
             last.Changed.push_back(file.NewName);
-        // A group counts once, by the first of its files that can go back.
-        if (reversible && lastCounted != file.Group) {
-            ++last.ReversibleCount;
-            lastCounted = file.Group;
-        }
         // Reversible, Files and Identities grow together and share one index; Changed does not.
         last.Reversible.push_back(reversible);
         last.Files.push_back(std::move(file));
-        last.Identities.push_back(identity);
+        last.Identities.push_back(line.File);
     }
+    last.ReversibleCount = CountReversibleGroups(last);
     return last;
 }
 
 TRenameResult UndoLastRenaming(const std::string& journalFolder, const TLastRenaming& last,
                                const TRenameProgress& progress) {
-    std::vector<TRenameStep> plan;
-    for (size_t i = 0; i < last.Files.size(); ++i)
-        if (last.Reversible[i])
-            plan.push_back({last.Files[i].NewName,
-                            std::string(TemporaryNameMark) + last.Files[i].OldName,
-                            last.Files[i].OldName, last.Files[i].Group});
+    const std::vector<TRenameStep> plan = PlanUndo(last);
     TRenameResult result;
     if (!plan.empty()) result = RunRenaming(last.FolderPath, plan, journalFolder, progress);
     // Undone once; the undo is not itself offered for undoing.
